Searching for a map or saved game by checksum gives back a bare name, cut at its first dot, and the name may not lead to the file that matched. If an older "Alps.MAP" matches but a different "Alps.MP2" exists, the name "Alps" opens the wrong world, even when another matching file could be opened by its name. The search should prefer a match whose bare name, looked up the usual way with the newer extension first, leads to a world with the wanted checksum. If no match qualifies, the result should stay as it is today.

`listGameFiles` walks the current folder and then the base game's folder, reads each candidate's header, and stops at the first file whose `checksum` equals the one asked for. What it hands back is not that file's path but `name.substr(0, name.find('.'))`. The extension, the folder and anything after the first dot are lost, so whoever receives the name has to find the file again.

That second lookup has its own order. The network set-up code calls `findWorldFilePath` with ".GM2" or ".MP2" appended, and only if that gives nothing does it try ".GAM" or ".MAP". The search takes no account of this order. A checksum match on an older file therefore says nothing about which file the bare name opens, and this mismatch is the cause of the problem.

Take a maps folder with "Alps.MAP" of checksum 500, "Alps.MP2" of checksum 900 and "Tour.MP2" of checksum 500. The present loop, asked for 500, reaches "Alps.MAP" first because `plat::listFiles` sorts the names, and it returns "Alps". Completing that name gives "Alps.MP2", whose checksum is 900. With the new loop, "Alps" is looked up, the header behind it holds 900, and the name is only remembered. "Alps.MP2" does not match 500 itself, and then "Tour" leads to "Tour.MP2" with 500, so "Tour" is returned.

The lookup that the search uses for this test has to follow the same order as the real one. `findByBareName` asks `findWorldFilePath` for the newer extension first, which covers both folders, and only then for the older one. The extension is thus settled before the folder: a "Alps.MP2" in the base game's folder takes precedence over a "Alps.MAP" in the current one. Checking only the folder being walked would miss that case.

I compare checksums rather than paths. The path built from the directory walk keeps the case found on disk, while the path built from a bare name ends in an upper-case extension, so "Alps.mp2" and "Alps.MP2" would look like different files even though the file layer matches names case-insensitively. The checksum is also what the search is asked about: if the name leads to another copy with the same checksum, that copy is as good an answer as the file the walk was looking at.

The tempting stricter rule is to skip every match whose name does not lead back. I decide against it because it would turn some successful searches into failures, and the set-up code repeats this search while the session is open until it succeeds. A lone match with an awkward name could then keep it waiting. So the first match is kept in `firstMatch` and returned after both folders have been walked without a better one. A search that succeeds today still succeeds.

Names with a second dot show that fallback at work. For a lone "Lake.v2.GM2" with the wanted checksum, the present code returns "Lake", and the new code does too: "Lake.GM2" and "Lake.GAM" do not exist, `findByBareName` gives an empty path, and `readWorldFileHeaderAt` treats an empty path as a failed read. Cutting at the last dot instead would make that file reachable, but it would change the form of the name the function returns, so I leave the cut alone. The patterns "*.g*" and "*.m*" also admit extensions that the lookup never tries, and those files take the same fallback.

The folder, the pattern and the two extensions all depend on whether saved games or maps are wanted. Adding two more conditional expressions beside the existing ones would scatter that choice, so I put the four strings into a small `WorldFileKind` with one constant for maps and one for saved games. The header test is needed both for the file in the walk and for the file behind its name, so it becomes `headerHasChecksum`. All of this stays in the unnamed namespace, and the signature of `listGameFiles` does not change.

The cost is modest. A file that does not match is still read once, and a matching file leads to at most one more header read for its bare name. The walk still stops as soon as a name leads to the right checksum. Only when every match has an unsuitable name does it go through both folders to the end, where today it would stop at the first match. `nameOut` is still written only when the result is true.

A test should pin down the "Alps" and "Tour" case for maps and its counterpart with ".GAM" and ".GM2" for saved games. It should also check that "Alps" is still returned when "Tour.MP2" is absent, that a lone "Lake.v2.GM2" still gives "Lake", and that an unmatched checksum returns false with `nameOut` untouched. A case with the newer file only in the base game's folder would confirm that the extension is decided before the folder.

@@ -2,7 +2,8 @@
  * Finds world files by name and reads their headers without loading the world. A name leads to its
  * folder, then to a path tried here first and, where the caller allows it, below the base game's
  * folder. The header reader takes that path, an empty one counting as a failed read, and brings
- * older headers to the current layout. The checksum search runs it over the files of both folders.
+ * older headers to the current layout. The checksum search runs it over the files of both folders
+ * and prefers a match that its bare name, completed as the callers complete it, leads back to.
  */
 #include "world/world_file_services.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 std::string g_secondDataFolder;
@@ -47,6 +49,30 @@
 // A path that names a file that opens, or empty.
 std::string opening(const std::string& path) {
     return !path.empty() && plat::fileExists(path) ? path : std::string();
+}
+
+// The two kinds of world file: their folder, the names a search looks at, and the extensions that
+// complete a bare name, the newer one first.
+struct WorldFileKind {
+    const char* folder;
+    const char* pattern;
+    const char* extension;
+    const char* olderExtension;
+};
+constexpr WorldFileKind kMapFiles = {"maps", "*.m*", ".MP2", ".MAP"};
+constexpr WorldFileKind kSavedGameFiles = {"games", "*.g*", ".GM2", ".GAM"};
+
+// The path a bare name leads to, or empty. The extension is settled before the folder: a newer file
+// in the base game's folder comes before an older one here.
+std::string findByBareName(const WorldFileKind& kind, const std::string& bareName) {
+    const std::string path = findWorldFilePath(kind.folder, bareName + kind.extension);
+    return !path.empty() ? path : findWorldFilePath(kind.folder, bareName + kind.olderExtension);
+}
+
+// Whether the header at the path can be read and holds this checksum; false for an empty path.
+bool headerHasChecksum(const std::string& path, uint32_t checksum) {
+    ScenarioBlock header;
+    return readWorldFileHeaderAt(path, &header, nullptr) && header.checksum == checksum;
 }
 
 } // namespace
@@ -99,20 +125,27 @@
 }
 
 bool listGameFiles(uint32_t checksum, bool savedGames, std::string* nameOut) {
-    const std::string folder = savedGames ? "games" : "maps";
-    const char* pattern = savedGames ? "*.g*" : "*.m*";
+    const WorldFileKind& kind = savedGames ? kSavedGameFiles : kMapFiles;
+    const std::string folder = kind.folder;
+    std::optional<std::string> firstMatch;
     for (const std::string& dir : {folder, alternateWorldPath(folder)}) {
         if (dir.empty()) continue;
-        for (const std::string& name : plat::listFiles(dir, pattern)) {
+        for (const std::string& name : plat::listFiles(dir, kind.pattern)) {
             if (!isNotDotEntry(name.c_str())) continue;
-            ScenarioBlock header;
-            // The first match wins, so a file here hides one with the same checksum in the base
-            // game's folder. `nameOut` stays untouched when none matches.
-            if (!readWorldFileHeaderAt(dir + "\\" + name, &header, nullptr) || header.checksum != checksum)
-                continue;
-            *nameOut = name.substr(0, name.find('.'));
-            return true;
+            if (!headerHasChecksum(dir + "\\" + name, checksum)) continue;
+            const std::string bareName = name.substr(0, name.find('.'));
+            // The caller gets the bare name only, and another file may answer to it: "Alps.MP2"
+            // hides "Alps.MAP". The first match whose name leads to this checksum wins.
+            if (headerHasChecksum(findByBareName(kind, bareName), checksum)) {
+                *nameOut = bareName;
+                return true;
+            }
+            if (!firstMatch) firstMatch = bareName;
         }
     }
-    return false;
+    // No name leads back: the first match still counts as found. `nameOut` stays untouched when
+    // none matches.
+    if (!firstMatch) return false;
+    *nameOut = *firstMatch;
+    return true;
 }
